The fold-down tests leave out some of the layouts the player handles. No 5.0 or 6.1 file is checked against expected gains, as a WAV with a channel mask or as FLAC or Ogg Vorbis, so the back centre's place is never pinned down. Files that do not name all their speakers are missing too: a multichannel AIFF, and a WAV whose channel mask names only some channels. Please cover these cases, including a single unknown speaker among known ones. A mistake there would play a speaker on the wrong side or at the wrong level unnoticed.

ChannelFoldDown picks its gains by one of two routes. When every speaker is known it uses the BS.775 places, and when any channel has no known place it mixes all channels at equal weight. The speakers come from whatever the reader's file declares: a WAV's mask, the fixed orders of FLAC and Vorbis by channel count, or nothing usable. Each combination of file kind and channel count is a separate way to get the order wrong, so the tests are only as good as the list of layouts they go through.

That list has holes. The WAV test goes through LCR, quadraphonic, 5.1 and 7.1. The ffmpeg table for FLAC and Vorbis has 3.0, quad, 5.1 and 7.1. The masked rows of the full-scale test are LCR, quad, 5.1 and 7.1 as well. Five and seven channels are absent from all three, although both formats have a fixed order for those counts.

Seven channels matter most, because 6.1 is the layout with a back centre. It is a single channel that feeds both sides, and it stands where 7.1 has the first channel of its back pair. If a table for seven channels were a truncated copy of the one for eight, the back centre would be treated as a left surround and vanish from the right side. None of the layouts now in these lists would show that.

The arithmetic for 6.1 is simple. Each side sums its front at 1 and three channels at 0.7071, namely the centre, the back centre and one side surround, while the LFE adds nothing. The scale is therefore 3.1213. A tone of amplitude 0.5 in the back centre should come out at 0.7071 / 3.1213 = 0.2265 of its level, a peak near 0.113, on the left and on the right. Under the present lines such a tone is compared only between a seven-channel WAV without a mask and ffmpeg's masked copy of it, both folded down by the player, and never with that level. With 6.1 in the loop, a fold-down that sent this channel to the left alone would miss on the right by about 0.113, against a tolerance of 1e-6.

For 5.0 the scale is 1 + 2 * 0.7071 = 2.4142, the same as for 5.1, because the LFE has no gain. The risk is the position of the surrounds. They are the fourth and fifth channels in 5.0, where 5.1 has the LFE and the left surround. Reading a 5.0 file with the 5.1 order would silence one surround and put the other on the wrong side. A tone in one channel at a time catches both.

For the WAV mask I need a 6.1 set whose speakers I can be sure of. The helper for 7.1 already builds its set by adding channels to a smaller one, so I build 6.1 the same way, from LCR plus the LFE, the back centre and the side pair. That states the intended speakers in the test instead of relying on which surrounds the framework's own 6.1 set contains. For 5.0 the framework's create5point0 should be front pair, centre and surround pair, and the test derives its expected gains from the set itself in any case.

In the ffmpeg table the speakers have to be in ffmpeg's own order. For 5.0 that is front left, front right, centre, back left and back right. For 6.1 it is the front pair, centre, LFE, back centre, side left and side right. The encoders then store each format's own order, which is exactly the mapping under test, so two more rows are enough and the loop around them can stay as it is.

The other gap is files that leave speakers unnamed while having a channel count with a conventional layout. The contract of speakersOf is explicit: an AIFF, or a mask that does not name every channel, gives the discrete channels of an unknown layout. That differs from a WAV with no mask or a zero one, which takes the layout ffmpeg would give its count. The two rules sit next to each other and are easy to confuse, so the boundary between them deserves a test.

Take six channels with a mask of 3, which names left and right alone, and the tone in the fourth channel. By the contract every channel plays at 1/6, so the tone comes out at about 0.083 on both sides. If the file were wrongly taken for 5.1, that channel would be the LFE and both sides would be silent. The first channel would show the mistake as well, at 0.4142 on the left and nothing on the right, where 0.1667 on each side is right.

The WAV writer in this file cannot produce such a header at present. Its extensible branch always writes zero for the channel mask, and NoMask offers only plain float, plain PCM and a zero mask. I prefer one more enumerator to a free mask parameter, because a mask has no meaning for the two plain formats and a parameter would be silently ignored there. The comments on the enumeration and on the function say that no speakers are named, so they have to be widened to cover a file that names only some.

For the AIFF I let ffmpeg copy a plain float WAV to 24-bit big-endian PCM. I do not start from the partly masked WAV, since how ffmpeg reads an inconsistent mask is a question of its own and has no place in this check. The 24-bit step is about 1.2e-7 of full scale, so a tolerance of 1e-6 still holds after the copy and the mix. Channel order does not matter, since all the weights are equal.

I want both kinds of file at three, six and eight channels, with each channel alone and then with all channels together. Alone, a channel has to play at one over the channel count on both sides. Together, the same tone in every channel has to add up to the tone itself at gain 1. The second check shows that the weights sum to full level for a real file, and it costs only one more pass of the same loop.

There is a finer rule in the class as well: a single channel of no known place changes the weight of every other channel. Files exercise this only for the positions a mask happens to leave out. ChannelFoldDown can be constructed from a list of speakers and asked for its gains, so I can put one discrete channel at each of the six positions of 5.1 in turn. All twelve gains should then be 1/6. That includes the position of the LFE, where a fold-down that handled the remaining speakers individually would give itself away.

Finally, 5.0 and 6.1 belong in the full-scale test too, since both are symmetric and should reach the input's level without going past full scale. For 6.1 this confirms that the back centre counts in the scale of both sides. If it were left out, the divisor would be 2.4142 while the gains still summed to 3.1213, and a tone at -1 dBFS in every channel would go over full scale. All of this is test code resting on the documented contract, so the player itself does not change.

@@ -87,21 +87,24 @@
         return out;
     }
 
-    /** How a WAV without a channel mask says so. */
+    /** How a WAV leaves speakers unnamed: it has no channel mask, or one that is not complete. */
     enum class NoMask
     {
-        plainFloat,   // format 3, 32-bit float
-        plainPcm,     // format 1, 16-bit
-        zeroMaskFloat // the extensible format, 32-bit float, with a zero channel mask
-    };
-
-    /** A WAV of the samples that names no speakers, as many tools write it. */
+        plainFloat,      // format 3, 32-bit float
+        plainPcm,        // format 1, 16-bit
+        zeroMaskFloat,   // the extensible format, 32-bit float, with a zero channel mask
+        partialMaskFloat // the same, with a channel mask that names left and right alone
+    };
+
+    /** A WAV of the samples that names no speakers, as many tools write it, or (with a partial
+        mask) not all of them. */
     juce::File writeMasklessWav (const juce::String& name, const juce::AudioBuffer<float>& audio, NoMask kind = NoMask::plainFloat)
     {
         const auto channels = audio.getNumChannels(), frames = audio.getNumSamples();
         const auto bits = kind == NoMask::plainPcm ? 16 : 32;
         const auto blockAlign = channels * bits / 8;
-        const auto extensible = kind == NoMask::zeroMaskFloat;
+        const auto partialMask = kind == NoMask::partialMaskFloat;
+        const auto extensible = partialMask || kind == NoMask::zeroMaskFloat;
         const auto formatBytes = extensible ? 40 : 16;
 
         juce::MemoryOutputStream out;
@@ -123,7 +126,7 @@
             const juce::uint8 floatGuid[] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
             out.writeShort (22);
             out.writeShort ((short) bits);
-            out.writeInt (0);
+            out.writeInt (partialMask ? 3 : 0);
             out.write (floatGuid, sizeof (floatGuid));
         }
 
@@ -144,6 +147,17 @@
         return out.getMagnitude (channel, 4410, out.getNumSamples() - 4410);
     }
 
+    // 6.1 as a WAV's channel mask names it: front pair, centre, LFE, back centre, side pair.
+    Set wav6point1()
+    {
+        auto set = Set::createLCR();
+        set.addChannel (Set::LFE);
+        set.addChannel (Set::centreSurround);
+        set.addChannel (Set::leftSurroundSide);
+        set.addChannel (Set::rightSurroundSide);
+        return set;
+    }
+
     // 7.1 as a WAV's channel mask names it: front, centre, LFE, back and side pairs.
     Set wav7point1()
     {
@@ -170,11 +184,11 @@
     }
 }
 
-// Each channel of a 3-, 4-, 5.1- and 7.1-channel WAV, alone, reaches left and right at the
-// down-mix's gains for the speaker its channel mask names, all scaled alike for the layout.
+// Each channel of a 3-, 4-, 5.0-, 5.1-, 6.1- and 7.1-channel WAV, alone, reaches left and right
+// at the down-mix's gains for the speaker its channel mask names, all scaled alike for the layout.
 TEST (FoldDown, EachSpeakerOfAWavReachesTheSidesAtItsGains)
 {
-    for (const auto& layout : { Set::createLCR(), Set::quadraphonic(), Set::create5point1(), wav7point1() })
+    for (const auto& layout : { Set::createLCR(), Set::quadraphonic(), Set::create5point0(), Set::create5point1(), wav6point1(), wav7point1() })
     {
         const auto speakers = layout.getChannelTypes();
 
@@ -222,6 +236,59 @@
     }
 }
 
+// Files that leave speakers unnamed though their channel count has a conventional layout: a WAV
+// whose channel mask names left and right alone, and an AIFF. Unlike a WAV without a mask they
+// take no layout from the count: each channel plays at the same weight on both sides, and the
+// same tone in every channel adds up to that tone.
+TEST (FoldDown, FilesThatLeaveSpeakersUnnamedMixAtEqualWeight)
+{
+    const auto tone = makeSine (1, 4410, 44100, 997, amplitude, 1);
+
+    for (int numChannels : { 3, 6, 8 })
+    {
+        // Each channel alone, then all of them together.
+        for (int channel = 0; channel <= numChannels; ++channel)
+        {
+            const auto together = channel == numChannels;
+            const auto name = "unnamed-" + juce::String (numChannels) + "-" + (together ? juce::String ("all") : juce::String (channel));
+            SCOPED_TRACE (name);
+
+            juce::BigInteger toneChannels;
+            toneChannels.setRange (together ? 0 : channel, together ? numChannels : 1, true);
+            const auto audio = makeSine (numChannels, 4410, 44100, 997, amplitude, toneChannels);
+            const auto gain = together ? 1.0 : 1.0 / numChannels;
+
+            const auto partlyMasked = writeMasklessWav (name + "-partial.wav", audio, NoMask::partialMaskFloat);
+            EXPECT_LE (largestError (playFolded (partlyMasked, 0, 4410, numChannels), tone, gain, gain), 1e-6) << "WAV with a partial mask";
+
+            const auto plain = writeMasklessWav (name + "-plain.wav", audio);
+            const auto aiff = testsupport::makeWithFfmpeg (name + ".aiff", { "-i", plain.getFullPathName(), "-c:a", "pcm_s24be" });
+            EXPECT_LE (largestError (playFolded (aiff, 0, 4410, numChannels), tone, gain, gain), 1e-6) << "AIFF";
+        }
+    }
+}
+
+// One channel of no known place is enough: wherever it stands among the speakers of 5.1, every
+// channel, the known ones included, gets the equal weight on both sides.
+TEST (FoldDown, OneChannelOfNoKnownPlaceMakesTheWholeMixEqualWeight)
+{
+    const auto types = Set::create5point1().getChannelTypes();
+
+    for (int unknown = 0; unknown < types.size(); ++unknown)
+    {
+        SCOPED_TRACE ("no known place for channel " + juce::String (unknown + 1));
+        ChannelFoldDown::Speakers speakers (types.begin(), types.end());
+        speakers[(size_t) unknown] = Set::discreteChannel0;
+
+        const ChannelFoldDown foldDown (speakers);
+        ASSERT_EQ (foldDown.getNumInputChannels(), types.size());
+
+        for (int side = 0; side < 2; ++side)
+            for (int input = 0; input < types.size(); ++input)
+                EXPECT_NEAR (foldDown.getGain (side, input), 1.0 / types.size(), 1e-6) << "side " << side << ", channel " << input + 1;
+    }
+}
+
 // The fold-down and the rate conversion together: a 5.1 file at 48000 Hz with the tone in
 // its centre comes out on both sides at the centre's gain, at the device's rate.
 TEST (FoldDown, WorksTogetherWithTheRateConversion)
@@ -256,7 +323,9 @@
     } layouts[] = {
         { "3.0", { Set::left, Set::right, Set::centre } },
         { "quad", { Set::left, Set::right, Set::leftSurround, Set::rightSurround } },
+        { "5.0", { Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround } },
         { "5.1", { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround } },
+        { "6.1", { Set::left, Set::right, Set::centre, Set::LFE, Set::centreSurround, Set::leftSurroundSide, Set::rightSurroundSide } },
         { "7.1", { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround, Set::leftSurroundSide, Set::rightSurroundSide } },
     };
 
@@ -312,7 +381,9 @@
     } cases[] = {
         { "LCR", Set::createLCR(), true },
         { "quad", Set::quadraphonic(), true },
+        { "5.0", Set::create5point0(), true },
         { "5.1 (mask 0x3F)", Set::create5point1(), true },
+        { "6.1", wav6point1(), true },
         { "7.1", wav7point1(), true },
         { "3 channels, no mask", Set::discreteChannels (3), false },
         { "4 channels, no mask", Set::discreteChannels (4), false },
